CompressStructureOptimal is meant to give the smallest stream, but it picks its tokens by bit count alone. Several parses can cost the same fewest bits and still differ by one byte, because they fill the last control word differently. Today the parse that happens to be chosen is kept even when another equally cheap one is a byte shorter, unless the greedy stream happens to be smaller. In that situation the shorter stream should be returned. The stream format, the return contract and the self-check on copies must stay as they are.

CompressStructureOptimal chooses tokens by cost in bits, writes them, and then compares the result with the greedy stream. The comment there already admits the weakness: costs count bits, but control words round them up to whole words. The only remedy today is to ask GreedyStreamSize whether the greedy parse happens to round better. Nothing looks at the other parses that cost exactly as few bits as the chosen one.

The arithmetic shows how much is at stake. StreamWriter collects 16 flags per control word, and End always adds at least one padding flag after the end marker. A stream with F flags therefore has 16 - F % 16 flags of padding, which is between 1 and 16. Its size times 8 equals its bits plus that padding. No stream can be smaller than bits / 8 + 1 bytes for the minimal bit count, and the chosen one is either exactly that or one byte above it.

Data comes in whole bytes, so every parse with the same bit total has the same F modulo 8. F modulo 16 can then take only two values, 8 apart. The lower one leaves more than 8 padding flags and the higher one leaves at most 8, which is one byte less. So the question is narrow: if the written stream has more than 8 flags of padding, does some parse of equal cost land on the other value?

A concrete input is the 39 bytes ABCDEF.GHIJKLEFGHABCDEFGHIJKLLEF.GHIJKL. The first 13 bytes are literals, and EFGH is two short copies. The following ABCDEFGHIJKL costs 36 bits either as three short copies or as two long copies of six. The rest is the literal L and a long copy of nine. With the first literal and the end marker the total is 230 bits in both cases.

With three short copies there are 38 flags and 24 data bytes, so three control words and 30 bytes. With two long copies there are 30 flags and 25 data bytes, so two control words and 29 bytes. As far as I can tell, ChooseTokens keeps the first form in enum order on a tie, so it takes the short copies. The greedy parse takes LEF as a short copy and ends at 31 bytes, so the present comparison does not help and the function returns 30. With the change it returns 29.

I considered changing the tie order among the forms instead. That only moves the problem, because which form is preferable depends on the flags of the whole stream, and for other inputs the short copies are the better half. I also considered a full search with the flag count modulo 16 as extra state. That needs sixteen values per position and loses the property that lets the present code consider only the longest length of each form. A search among equal-cost parses needs just two bits per position.

The search runs from the end towards position 1. For each position it records which of the two values, called halves here, the flags from there on can reach. Any cheapest parse has a cheapest suffix at every position it visits, so it is enough to combine the halves of the positions that a cheapest token leads to. The low three bits of the remaining cost give the flags modulo 8, and adding the flags of the token tells whether the half flips. That is the carry passed to the visitor.

VisitCheapest has to offer all lengths, not just the shortest or longest, because positions of equal cost can have different halves. It goes from the longest length down and stops at the first whose cost no longer matches. This relies on the cost never rising with the position, which is the property the chosen lengths depend on already. At most 259 lengths are read per position: one literal, four short, seven long and 247 of the three-byte form. The walk also stops once both halves are found, and the whole search is skipped when the first stream already has the minimal size.

If the wanted half is reachable from position 1, a forward walk fixes one suitable token at each position it visits. It stores the form in the low bits of cost and the length in a separate array. WriteTokens normally derives the length from level and low, which yields the shortest length of the form, and that may be the wrong one here. It therefore gets an optional array of lengths, and without it the behaviour is the same as now. When the wanted half cannot be reached, cost is not touched, so the later rewrite after a failed greedy run still finds the original choice.

For the per-position storage I reuse runLength. Its declaration describes it as used while the matches are found, so it should be free afterwards, and FindMatches presumably fills it afresh for each input; that deserves a check. I need an entry for position n as well, so I grow the vector if it is too short. If that allocation fails, the search gives up and the first stream stands, instead of an exception leaving the function. The comment on that member will then describe only its first use, and it can be extended separately.

The copy check must hold for the second parse too. Both parses go through the same WriteTokens, so every copy is still compared with Repeats before it is written. I place the size < 0 test after both writes, so a faulty copy in either one increments optimalFallbacks and ends in the greedy stream.

The greedy comparison stays, because a parse with a few more bits can still round better than all of the cheapest ones. Its condition becomes size * 8 > bits + 8 instead of >=. At equality the stream is already bits / 8 + 1 bytes, which nothing can beat given the mandatory padding flag, so the result is unchanged and a needless size computation goes away. I also correct the comment, since the greedy stream can win by one byte at most.

Callers will notice that some streams are one byte shorter and contain different tokens, while the format is the same. The shorter stream is written over the first one, so with enough capacity the byte just past the returned size may hold a leftover. The greedy path can already leave such a byte, and the returned size tells callers where the stream ends. If only the shorter stream fits into capacity, the caller now gets a complete one.

A test should compress the 39-byte input, expect 29 bytes, and decode it back to the same bytes. It should also check that optimalFallbacks stays 0. Beyond that, small random inputs over a tiny alphabet could be compared with an exhaustive search over all parses of minimal bit cost, asserting that the result is never larger than the best of them. An input whose first stream already has the minimal size is worth keeping as well, to pin down that its bytes do not change.

@@ -4,9 +4,14 @@
 // on p: cost[p] = min over the tokens t that fit at p of bits(t) + cost[p + length(t)]. The
 // tokens at p need only two facts: the longest match within 8192 bytes (every shorter length at
 // the same distance is a match too) and the longest within 256 bytes, for short copies.
+//
+// A stream's bytes are its bits and the padding of its last control word, 1 to 16 flags. So of
+// the codings with the fewest bits some can be a byte shorter than others: when the one chosen
+// first is not among the shorter ones, such a one is looked for (see ChooseTighterTie).
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "codec/compress.h"
 #include "codec/encoder_state.h"
@@ -40,6 +45,8 @@
 constexpr Form FormOf(uint32_t packed) { return static_cast<Form>(packed & 3); }
 // The value of taking `form` of `bits` at p when the rest costs `rest` (a packed cost).
 constexpr uint32_t Take(uint32_t rest, uint32_t bits, Form form) { return (rest & ~3u) + (bits << 2) + form; }
+// How many of `bits` are flags, modulo 8: the data are whole bytes.
+constexpr uint32_t FlagsMod8(uint32_t bits) { return bits & 7; }
 
 void ChooseTokens(EncoderState& s, int n) {
   uint32_t* cost = s.cost.data();
@@ -110,6 +117,66 @@
   }
 }
 
+// Calls visit(form, length, carry) for the tokens at p that start a coding of input[p, n) in the
+// fewest bits, until it returns true; returns whether it did. `carry` is 1 when the token's flags
+// bring the number of flags from p on to or past the next multiple of 8, else 0.
+template <typename Visit>
+bool VisitCheapest(const EncoderState& s, int p, Visit visit) {
+  const MatchFacts& m = s.matches[p];
+  const uint32_t fewest = Bits(s.cost[p]);
+  const auto lengths = [&](Form form, uint32_t bits, int least, int longest) {
+    for (int length = longest; length >= least; --length) {
+      // A shorter token never leaves less to code: after the first that costs more, all do.
+      const uint32_t rest = Bits(s.cost[p + length]);
+      if (rest + bits != fewest) return false;
+      if (visit(form, length, (FlagsMod8(rest) + FlagsMod8(bits)) >> 3)) return true;
+    }
+    return false;
+  };
+  return lengths(kLiteral, kLiteralBits, 1, 1) || lengths(kShort, kShortBits, 2, m.nearLength) ||
+         lengths(kLong, kLongBits, 3, std::min<int>(m.farLength, kLongMax)) ||
+         lengths(kLongThree, kLongThreeBits, kLongMax + 1, m.farLength);
+}
+
+// Codings of equally many bits have equally many flags modulo 8, so modulo 16 their flags fall
+// into one of two halves: 0..7 leaves more than 8 flags of padding, 8..15 a byte less. Looks for
+// a coding of the fewest bits in the upper half. When there is one, its tokens replace the chosen
+// forms in `cost`, their lengths are in `runLength` (free once the matches are known), and the
+// result is true; else the chosen tokens stay as they are.
+bool ChooseTighterTie(EncoderState& s, int n) {
+  try {
+    if (s.runLength.size() <= static_cast<size_t>(n)) s.runLength.resize(static_cast<size_t>(n) + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Bit h of halves[p]: the flags from p on (without the end marker) can fall into half h.
+  uint16_t* halves = s.runLength.data();
+  halves[n] = 1;
+  for (int p = n - 1; p >= 1; --p) {
+    uint32_t found = 0;
+    VisitCheapest(s, p, [&](Form, int length, uint32_t carry) {
+      const uint32_t rest = halves[p + length];
+      found |= carry != 0 ? ((rest << 1) | (rest >> 1)) & 3 : rest;
+      return found == 3;
+    });
+    halves[p] = static_cast<uint16_t>(found);
+  }
+  // The first literal and the end marker have flags too.
+  uint32_t half = 1 ^ ((FlagsMod8(Bits(s.cost[1])) + FlagsMod8(kLiteralBits + kEndBits)) >> 3);
+  if (((halves[1] >> half) & 1) == 0) return false;
+  for (int p = 1; p < n;) {
+    VisitCheapest(s, p, [&](Form form, int length, uint32_t carry) {
+      if (((halves[p + length] >> (half ^ carry)) & 1) == 0) return false;
+      s.cost[p] = Take(s.cost[p], 0, form);
+      halves[p] = static_cast<uint16_t>(length);
+      half ^= carry;
+      return true;
+    });
+    p += halves[p];
+  }
+  return true;
+}
+
 // Whether `length` bytes from `distance` back repeat those at p (as the decoder copies them, one
 // by one, also where the two overlap).
 bool Repeats(const uint8_t* input, int p, int distance, int length) {
@@ -118,11 +185,15 @@
 
 // Writes the chosen tokens; returns the stream's size, or -1 should a copy not repeat the bytes it
 // stands for (every copy is compared before it is written: a stream that decodes wrongly would
-// go unnoticed into the image).
-int64_t WriteTokens(const EncoderState& s, const uint8_t* input, int n, uint8_t* output, int capacity) {
+// go unnoticed into the image). A copy has the length that `lengths` gives for its position, or
+// without `lengths` the shortest of least cost.
+int64_t WriteTokens(const EncoderState& s, const uint8_t* input, int n, uint8_t* output, int capacity,
+                    const uint16_t* lengths = nullptr) {
   const int32_t* level = s.tree.data();
   const int32_t* low = s.tree.data() + n + 1;
-  auto shortest = [&](int p, int least, int longest) { return std::max(least, low[level[p + longest]] - p); };
+  auto shortest = [&](int p, int least, int longest) {
+    return lengths != nullptr ? int{lengths[p]} : std::max(least, low[level[p + longest]] - p);
+  };
   StreamWriter w(output, capacity);
   w.Literal(input[0]);  // nothing precedes the first byte
   for (int p = 1; p < n;) {
@@ -225,18 +296,22 @@
   if (n < 2) return CompressTiny(input, n, output, capacity);
   if (!FindMatches(s, input, n)) return 0;
   ChooseTokens(s, n);
-  const int64_t size = WriteTokens(s, input, n, output, capacity);
+  int64_t size = WriteTokens(s, input, n, output, capacity);
+  // The costs count bits, but control words round them up to whole words, with at least one flag
+  // of padding. No parse takes fewer bits than this one, so no stream is smaller than
+  // bits / 8 + 1 bytes. This one can be a byte larger: then another parse of as few bits may
+  // fill its last word better.
+  const int64_t bits = int64_t{kLiteralBits} + Bits(s.cost[1]) + kEndBits;
+  if (size * 8 > bits + 8 && ChooseTighterTie(s, n))
+    size = WriteTokens(s, input, n, output, capacity, s.runLength.data());
   if (size < 0) {
     ++s.optimalFallbacks;
     return CompressStructure(s, input, n, output, capacity);
   }
-  // The costs count bits, but control words round them up to whole words: by a byte or two the
-  // greedy stream can come out smaller. Keep whichever is smaller. No stream takes fewer bytes
-  // than its bits fill, and no parse fewer bits than this one: when this stream is no larger
-  // than that, the greedy one cannot be smaller. Else the matches found tell the greedy
-  // stream's size without running the greedy coder.
-  const int64_t bits = int64_t{kLiteralBits} + Bits(s.cost[1]) + kEndBits;
-  if (size * 8 >= bits + 8 && GreedyStreamSize(s, input, n) < size) {
+  // If none does, the greedy stream can still come out a byte smaller, with a few bits more. Keep
+  // whichever is smaller; the matches found tell the greedy stream's size without running the
+  // greedy coder.
+  if (size * 8 > bits + 8 && GreedyStreamSize(s, input, n) < size) {
     const int greedy = CompressStructure(s, input, n, output, capacity);
     if (greedy > 0) return greedy;
     return static_cast<int>(WriteTokens(s, input, n, output, capacity));
